The streamed-read tests hand the scanner and the reader the complete drawing in memory, even while only the first few bytes are supposed to be readable. A read past the readable part finds correct data, and so does a late look at bytes the reader has already given up, so neither mistake fails a test here. With a real file those bytes may be missing. Let these tests also read texts and drawings, including one of several megabytes, where bytes outside the permitted stretch do not hold the drawing's content. The existing stepped checks must stay.

The weakness is in what the stepped tests give to the code under test. `Scan` constructs its `TDxfScanner` with `bytes.data()`, and the drawing test passes the same kind of pointer to `ReadDxf`. `TSteppedSource` only moves a counter called `Readable`. The counter says how far the reader may look, but every byte of the drawing is already in place behind the pointer.

So the present checks prove that the result does not depend on how the counter advances. They do not prove that the counter is respected. If the scanner looked one byte too far, it would find the right byte, and the comparison with the whole read would still succeed.

`TReadCallbacks` states both halves of the rule. With `More` set, only the bytes it makes readable may be read, and `Release` names an offset before which the reader keeps no reference into the bytes. The stepped read in the drawing test sets only `More`, so nothing in that comparison shows whether the second promise holds.

I want a source that makes a violation visible. It owns a buffer as long as the drawing, initially filled with zeros, and copies bytes in only when they are requested. When the reader releases an offset, the bytes before it become zeros again. Zeros are a natural filler, because `TFileMapping` documents that released pages would read as zeros. A wrong look then yields a NUL where the drawing has a digit, a letter or a line end.

A small example is the text `0\nSECTION\n10`, which is 12 bytes long, with a step of 3. In `TSteppedSource` a first `More(0)` returns 3, yet the byte at offset 3 is already the `E` of `SECTION`. In the new source the same call also returns 3, but the byte at offset 3 is a NUL until a later request covers it. Code that stays inside the limit sees no difference between the two, while code that uses that byte too early does.

The two sources also answer a larger request differently. If the next call is `More(10)`, `TSteppedSource` returns 6, because it never grants more than one further step. The comment on `TMore` says that at least the wanted bytes become readable, or all of them when there are fewer. The new source therefore takes the larger of one step and the requested length, limited by the size, and returns 10. If the reader then calls `Release(4)`, offsets 0 to 3 turn to zeros and offsets 4 to 9 keep their content.

That difference is why I add `TWindowSource` beside `TSteppedSource` instead of making the old source hide its bytes. A caller is entitled to read what it asked for. Hiding bytes while granting less than the request would fail code that follows the documented rule, for instance when a binary file is asked for whole. The old source remains useful because its stingy answers force many more cuts, and its `Requests` counter supports an existing check.

Another possibility is to protect memory pages, so that a wrong access faults. That would work only at page granularity, would need platform calls, and would end the test program instead of reporting a failed comparison. Steps of one or a few bytes are the purpose of this file, and a plain buffer can follow them exactly. The limitation is that the buffer reveals a wrong read only when it influences the result. A harmless peek whose value is discarded passes, and I accept that.

For the scanner I give `Scan` a third parameter, `windowed`, which defaults to false, so calls with two arguments behave as they do now. When it is true, the data pointer, the `More` function and the initial readable length all come from the window. They have to change together, because a window paired with the original pointer would test nothing. The groups test then compares both variants with the whole scan for each text and each of its five steps, which includes the texts that end in a message.

For whole drawings a helper, `ReadInWindow`, connects both `More` and `Release` and returns the drawing. The window is destroyed when the helper returns, which is safe because `TDrawing` stores its texts, doubles and blobs in vectors of its own. The drawing test calls the helper for steps of 1, 13 and 4096 bytes and passes the result to `ExpectSameDrawing`, in addition to the stepped comparison it already makes.

The drawings in the test folder are probably small, and `Release` is documented only as being called now and then, so they may never trigger it. I therefore also build a drawing with at least six megabytes of `TEXT` entities. Each has its own number in the text and in its coordinates, and the entities are spread over fifty layers. Entity 7, for example, lies on `LAYER_7` at 7 and 7.5, and its text starts with `text 7`. If the reader kept only a view of that text after releasing its bytes, the stored string would contain zeros and `Strings` would differ. With the complete buffer of the present tests, the same view would still read `text 7`.

I do not assert that `Release` was called or how often. The interface gives no interval, and a test that fixed one would fail on a legitimate tuning of the reader. I do check that the whole read stores at least as many entities as were written and at least fifty layers, because comparing two nearly empty drawings would prove very little. The lower bounds leave room for anything the reader adds itself.

The bookkeeping in the new source has a few edges. `More` never shrinks the readable part, even for a request below the current length, and it copies only the new stretch, so it cannot restore bytes that were already released. `Release` limits its offset to what is readable and ignores an offset that does not advance. Each byte is thus copied once and cleared at most once, which keeps the large drawing affordable even with steps of 4096 bytes.

The comment at the top of the file describes only reads in small steps, so it needs a sentence about the window. Nothing outside the tests changes, and the existing comparisons keep their inputs and expectations. If one of the new comparisons ever fails while its stepped counterpart passes, the likely cause is a read before `More` granted the bytes or after `Release` gave them up. The trace name for drawings mentions the window, so the two cases can be told apart in the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A drawing read in small steps, as the engine reads large files, gives exactly what a read of
 // the whole bytes gives: the same groups, the same records, the same messages. Steps of a few
-// bytes cut every line, number and escape somewhere.
+// bytes cut every line, number and escape somewhere. The same holds when the bytes not yet asked
+// for and the bytes already released are not there at all, as in a large file of which only a
+// window is in memory.
 #include "DxfText.h"
 
 #include "pad2/DxfError.h"
@@ -35,18 +37,57 @@
     }
 };
 
-// Every group as "code|kind|text|where", or the message that ended the scan.
-std::string Scan(const std::string& bytes, std::size_t step) {
+// A source that shows only what may be read: bytes not yet asked for and bytes released are
+// zeros in its buffer, so that a value taken from outside the window differs from the file's.
+// Unlike TSteppedSource it grants every request in full, as the readers may rely on.
+class TWindowSource {
+public:
+    // `bytes` must outlive the source.
+    TWindowSource(const std::string& bytes, std::size_t step)
+        : Bytes_(bytes), Window_(bytes.size(), '\0'), Step_(step) {}
+
+    const char* Data() const { return Window_.data(); }
+
+    std::size_t More(std::size_t wanted) {
+        const std::size_t end = std::min(Bytes_.size(), std::max(Readable_ + Step_, wanted));
+        std::memcpy(Window_.data() + Readable_, Bytes_.data() + Readable_, end - Readable_);
+        Readable_ = end;
+        return Readable_;
+    }
+
+    void Release(std::size_t offset) {
+        const std::size_t end = std::min(offset, Readable_);
+        if (end <= Released_) return;
+        std::memset(Window_.data() + Released_, 0, end - Released_);
+        Released_ = end;
+    }
+
+private:
+    const std::string& Bytes_;
+    std::string Window_;
+    std::size_t Step_;
+    std::size_t Readable_ = 0;
+    std::size_t Released_ = 0;
+};
+
+// Every group as "code|kind|text|where", or the message that ended the scan. `windowed` scans
+// the buffer of a TWindowSource instead of the whole bytes.
+std::string Scan(const std::string& bytes, std::size_t step, bool windowed = false) {
     std::ostringstream out;
     try {
         TDxfScanner::TMore more;
         std::size_t readable = bytes.size();
         TSteppedSource source{bytes.size(), step};
-        if (step > 0) {
+        TWindowSource window(bytes, step);
+        if (windowed) {
+            more = [&window](std::size_t wanted) { return window.More(wanted); };
+            readable = window.More(0);
+        } else if (step > 0) {
             more = [&source](std::size_t wanted) { return source.More(wanted); };
             readable = source.More(0);
         }
-        TDxfScanner s(bytes.data(), bytes.size(), "x.dxf", more, readable);
+        const char* data = windowed ? window.Data() : bytes.data();
+        TDxfScanner s(data, bytes.size(), "x.dxf", more, readable);
         TGroup g;
         while (s.Next(g)) {
             out << g.Code << '|' << int(g.Kind) << '|' << g.Text << '|' << g.Where << '\n';
@@ -61,6 +102,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The drawing read through a TWindowSource that also drops what the reader releases.
+std::unique_ptr<TDrawing> ReadInWindow(const std::string& bytes, std::size_t step,
+                                       const std::string& name) {
+    TWindowSource window(bytes, step);
+    TReadCallbacks callbacks;
+    callbacks.More = [&window](std::size_t wanted) { return window.More(wanted); };
+    callbacks.Release = [&window](std::size_t offset) { window.Release(offset); };
+    return ReadDxf(window.Data(), bytes.size(), name, callbacks);
 }
 
 // The whole model, field by field, with doubles compared by their bits.
@@ -107,8 +158,11 @@
     };
     for (const std::string& text : texts) {
         const std::string whole = Scan(text, 0);
-        for (std::size_t step : {1u, 2u, 3u, 7u, 64u})
+        for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
             EXPECT_EQ(Scan(text, step), whole) << "step " << step << " of\n" << text;
+            EXPECT_EQ(Scan(text, step, true), whole)
+                << "in a window, step " << step << " of\n" << text;
+        }
     }
 }
 
@@ -128,12 +182,41 @@
             callbacks.More = [&source](std::size_t wanted) { return source.More(wanted); };
             const auto stepped = ReadDxf(bytes.data(), bytes.size(), name, callbacks);
             ExpectSameDrawing(*whole, *stepped, name + " in steps of " + std::to_string(step));
+            const auto windowed = ReadInWindow(bytes, step, name);
+            ExpectSameDrawing(*whole, *windowed,
+                              name + " in a window, steps of " + std::to_string(step));
             if (step == 13) {
                 EXPECT_GT(source.Requests, bytes.size() / 26) << name;
             }
         }
     }
     EXPECT_GT(drawings, 20);
+}
+
+TEST(StreamedReadTest, ALongDrawingReadInAWindowKeepsItsTextsAndLayers) {
+    // Six megabytes of texts on changing layers: a text or name kept only as a reference into
+    // the bytes would turn into zeros once they are released.
+    std::string entities;
+    std::size_t count = 0;
+    while (entities.size() < (std::size_t{6} << 20)) {
+        const std::string number = std::to_string(count);
+        entities += Groups({{0, "TEXT"},
+                            {8, "LAYER_" + std::to_string(count % 50)},
+                            {10, number},
+                            {20, number + ".5"},
+                            {40, "2.5"},
+                            {1, "text " + number + " " + std::string(200, 't')}});
+        ++count;
+    }
+    const std::string text = EntitiesDxf(entities);
+    const auto whole = ReadDxf(text.data(), text.size(), "long.dxf");
+    ASSERT_GE(whole->Entities.size(), count);
+    ASSERT_GE(whole->Layers.size(), 50u);
+    for (std::size_t step : {4096u, 1048576u}) {
+        const auto windowed = ReadInWindow(text, step, "long.dxf");
+        ExpectSameDrawing(*whole, *windowed,
+                          "long.dxf in a window, steps of " + std::to_string(step));
+    }
 }
 
 TEST(StreamedReadTest, AFileReadInStepsKeepsOnlyAWindowAndNoticesChanges) {
